Tapping the character in the menu only swaps its shape, with nothing else to show that the tap landed. The figure's own timer also takes no notice of the tap, so a tap late in a round is followed almost at once by a second swap, and the shape the player asked for flashes past. A tap on a standing figure should make it hop briefly, with its shadow shrinking under it, and the new shape should then stay for a full interval after landing. Taps during a hop should still change the shape. Untapped figures should keep their present pace.

Each menu figure has two independent sources of shape changes. The Button's onClick calls player.ChangeShape(), and the looping "Idle" state of the figure's Animator calls the same function from onEnd every kShapeStepSeconds, which is 1.4 game seconds. The tap never touches the Animator, so the round that is running at the moment of the tap carries on and ends on its old schedule.

The effect depends on when the tap falls. Suppose the figure shows shape 2 and the player taps 1.3 s into the round. Today the tap shows shape 3, and 0.1 s later the round ends and shows shape 4, so the tap looks as if it skipped a shape. A tap 0.1 s into the round leaves shape 3 up for 1.3 s. The tap also has no motion of its own, so it is hard to tell from a timed change that happens to coincide with it.

Restarting "Idle" with PlayFromStart from onClick would cure the timing alone, but the tap would still look exactly like a timed step. A short hop solves both problems, because leaving "Idle" for another state and coming back starts its clock again from 0. The Animator already offers what this needs: position and scale tracks, and an onEnd that may play another state. No new component and no per-frame code is required.

A track is a straight run from one value to another, so one state cannot go up and come back. I therefore use two states, "HopUp" and "HopDown", of 0.12 s each. The first plays the second when it ends, and the second plays "Idle". The figure and its shadow need the same chain and differ only in what they animate, so one helper, AddHop, adds both states to an Animator and takes the rising and falling properties as arguments.

The figure rises 20 canvas units from the offset in kFigurePlace. I derive the ground position from that constant instead of writing zero again, so moving the figure's place later moves the hop with it. "Idle" also gets a position track that holds the ground value. That way, landing does not depend on whether the last frame of "HopDown" reaches exactly the end of its run. The badge's idle state uses the same technique to hold its hidden colour.

The shadow is a single picture on the stand, shared by all the figures, so it gets its own Animator with a resting state at full scale and a hop that shrinks it to 0.8. Its hop states have the same lengths as the figure's, and both Animators keep the default game-seconds clock, so they should move together. If the hop is interrupted because the menu panel is hidden, each Animator holds where it is and finishes when it is shown again. A figure swapped out in mid-hop would also finish its hop the next time it is equipped, which is harmless.

Taps during a hop need a decision. Starting the hop again would snap the figure from mid-air to the ground, which looks like a glitch under rapid tapping. So onClick always changes the shape first, and then starts a hop only when the Animator is in "Idle". With the example above, the tap at 1.3 s shows shape 3 and starts the hop. After about 0.24 s the figure lands, "Idle" starts from 0, and shape 4 arrives 1.4 s after that, roughly 1.64 s after the tap instead of 0.1 s. If the player taps again 0.1 s into the hop, shape 4 appears at once and the hop simply finishes.

The figure's Button moves with it, since the position track shifts the object's rectangle. At the top of the hop, a tap in the lowest 20 units of the resting area can miss. I accept that for a fraction of a second on a control that is only a toy, and its navigable flag stays false, so the keyboard focus is not affected. The hop may also lift the figure slightly into the title's rectangle above it. That is probably only the empty part under the letters, but it should be checked by eye.

In AnimatorState I set onEnd by assignment after the designated initialiser. The present lines use either animates or onEnd, not both together, and designated initialisers must follow declaration order, so assignment avoids relying on that order. The comment on kShapeStepSeconds also has to change, because the interval now restarts after a tap's hop.

A test should click the visible figure late in a round and check three things: shapeNum goes up by one immediately, it does not change again within the next second, and it goes up once more after the hop and a full interval. Other cases should click twice within one hop and expect two changes, check that the figure's position and the shadow's scale are back at their resting values after landing, and confirm that an untapped figure still steps every 1.4 s.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/CharacterCatalogue.h"
 #include "game/SaveKeys.h"
@@ -13,6 +15,7 @@
 #include "menu/SettingsBtn.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Animator.h"
+#include "platform/render/AnimatorState.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "scenes/MenuScene.h"
@@ -70,8 +73,19 @@
 constexpr UiPlace kGpsAreaPlace = UiPlace::Pinned(kRight, kRight, {-24, -150}, {250, 100});
 constexpr UiPlace kGpsBadgePlace = UiPlace::Pinned(kTopRight, kCentre, {-10, -10}, {36, 36});
 constexpr float kBadgePulseSeconds = 0.8f;
-// The menu figure shows its next shape this often (game seconds).
+// The menu figure shows its next shape this often (game seconds), counted
+// afresh once it has landed from a tap's hop.
 constexpr float kShapeStepSeconds = 1.4f;
+// A tapped figure hops: up for half the hop, down for the other half, its
+// shadow shrinking under it. Both then stand again.
+constexpr std::string_view kStandState = "Idle";
+constexpr std::string_view kHopUpState = "HopUp";
+constexpr std::string_view kHopDownState = "HopDown";
+constexpr float kHopHalfSeconds = 0.12f;
+constexpr Vec2 kHopGround = kFigurePlace.offset;
+constexpr Vec2 kHopTop = kHopGround + Vec2{0.0f, 20.0f};
+constexpr Vec2 kShadowFullScale{1.0f, 1.0f};
+constexpr Vec2 kShadowHopScale{0.8f, 0.8f};
 
 // The bottom row of panel buttons and the column of link buttons.
 struct PanelButton {
@@ -148,11 +162,27 @@
                                         kCardBack, kCounterStyle);
 }
 
+// Adds the two halves of a hop to an animator that has kStandState: playing
+// kHopUpState runs up, then down, then returns to kStandState.
+void AddHop(Animator& anim, const AnimatedProperties& up, const AnimatedProperties& down) {
+  AnimatorState rise{.name = std::string(kHopUpState), .duration = kHopHalfSeconds, .animates = up};
+  rise.onEnd = [&anim] { anim.Play(kHopDownState); };
+  anim.AddState(std::move(rise));
+  AnimatorState fall{.name = std::string(kHopDownState), .duration = kHopHalfSeconds, .animates = down};
+  fall.onEnd = [&anim] { anim.Play(kStandState); };
+  anim.AddState(std::move(fall));
+}
+
 // One figure per character, of which MenuPlayers shows the equipped one;
-// each steps through its shapes on its own clock and on a tap.
+// each steps through its shapes on its own clock and, with a hop, on a tap.
 void BuildFigures(UiBuilder& ui, SceneObject& home) {
   SceneObject& stand = ui.Element("MenuPlayers", home, kFiguresPlace);
-  ui.Picture("FigureShadow", stand, kShadowPlace, "ui_circle", kShadowColor);
+  Image& shadow = ui.Picture("FigureShadow", stand, kShadowPlace, "ui_circle", kShadowColor);
+  Animator& shadowAnim = shadow.Object().AddComponent<Animator>();
+  shadowAnim.AddState({.name = std::string(kStandState),
+                       .animates = {.scale = Vec2Track{kShadowFullScale, kShadowFullScale}}});
+  AddHop(shadowAnim, {.scale = Vec2Track{kShadowFullScale, kShadowHopScale}},
+         {.scale = Vec2Track{kShadowHopScale, kShadowFullScale}});
   MenuPlayers& display = stand.AddComponent<MenuPlayers>();
   for (int character = 0; character < CharacterCatalogue::kCharacterCount; ++character) {
     const std::string name = "MenuPlayer" + std::to_string(character);
@@ -164,14 +194,24 @@
     player.rend = &figure.AddComponent<Image>();
     player.rend->sprite = player.sprites.front();
     Button& tap = figure.AddComponent<Button>();
-    tap.onClick = [&player] { player.ChangeShape(); };
+    Animator& anim = figure.AddComponent<Animator>();
+    tap.onClick = [&player, &anim, &shadowAnim] {
+      player.ChangeShape();
+      // A hop under way runs on; restarting it would snap the figure down.
+      if (!anim.IsInState(kStandState)) return;
+      anim.Play(kHopUpState);
+      shadowAnim.PlayFromStart(kHopUpState);
+    };
     // It steps through its shapes on its own; the tap is a toy for the
     // pointer, not a stop for the keyboard's focus.
     tap.navigable = false;
-    figure.AddComponent<Animator>().AddState(
-        {.name = "Idle", .duration = kShapeStepSeconds, .looping = true, .onEnd = [&player] {
-           player.ChangeShape();
-         }});
+    AnimatorState idle{.name = std::string(kStandState),
+                       .duration = kShapeStepSeconds,
+                       .looping = true,
+                       .animates = {.position = Vec2Track{kHopGround, kHopGround}}};
+    idle.onEnd = [&player] { player.ChangeShape(); };
+    anim.AddState(std::move(idle));
+    AddHop(anim, {.position = Vec2Track{kHopGround, kHopTop}}, {.position = Vec2Track{kHopTop, kHopGround}});
     figure.SetActive(character == 0);
     display.players.push_back(&figure);
   }
